SetUpFlow only works reliably on a fresh FlowState. On a state that has already marched, bracket values, flow results, bulk temperature, velocities and the ShiftFactorsCurrent mark can survive from the previous run. A used state should be ready for another run, so callers can reuse that large allocation safely.

The running quantities that set-up resets are AxialPosition, PressureDrop and PressureDropNext. The results of the pressure-gradient iteration, the bulk temperature, the velocity and ring-flow arrays and the energy vectors rely on the default values of a newly constructed FlowState. ShiftFactorsCurrent has a similar problem: the present assignment can only set it to true. It follows the loop that fills MidShiftFactor, in a block that a plainViscosity run probably skips, so such a run would inherit true from an earlier run with shift factors.

Suppose a used state holds LowError = -0.2 and LowGradient = 3.5. Under the present lines both values are still there after SetUpFlow. Under the new lines they become 1.0 and 0.0, and HighError and HighGradient become -1.0 and 0.0, which are the defaults that FlowState declares. StartPass is documented to reset the two bracket errors, but that description does not cover the gradients, and a test that drives PressureIteration directly may not call StartPass first. If the earlier run left ShiftFactorsCurrent true and the next one uses plainViscosity, the flag stays true today and becomes false with the new assignment.

Assigning a default-constructed FlowState to s would be shorter, but it builds a temporary that contains the whole energy matrix, probably on the stack. It would also wipe the inputs if a caller passed the state's own Options back in by reference. I therefore reset the individual members next to the running quantities that are already cleared there, and derive the flag from the option in one statement after the shift factors are filled. MidShiftFactor itself can keep old numbers, because FlowState documents it as valid only while the flag is true.

A fresh state already holds these values, so existing callers get the same start. The FlowState header still asks for a fresh state, which becomes stricter than necessary but does no harm; its wording can be relaxed separately. A test should set up a state, overwrite the brackets, BulkTemp and RingFlow, set it up again and compare those members with a fresh state. A second case should go from default options to plainViscosity and expect ShiftFactorsCurrent to be false.

@@ -52,10 +52,25 @@
     s.DeltaZ = Dbl(Ext(p.TubeLength) / Ext(p.NumLengthDivisions));
     s.DeltaR = Dbl(Ext(s.Radius) / Ext(nr));
 
-    // 2. Running quantities of the march.
+    // 2. Running quantities of the march and results of its steps, at the values of a fresh
+    // state, so that a state that has served one run can be set up for another.
     s.AxialPosition = 0.0;
     s.PressureDrop = 0.0;
     s.PressureDropNext = 0.0;
+    s.BulkTemp = 0.0;
+    s.ComputedFlowRate = 0.0;
+    s.FlowError = 0.0;
+    s.HighError = -1.0;
+    s.HighGradient = 0.0;
+    s.LowError = 1.0;
+    s.LowGradient = 0.0;
+    s.SteppedGradient = 0.0;
+    s.NodeVelocity.fill(0.0);
+    s.MidVelocity.fill(0.0);
+    s.RingFlow.fill(0.0);
+    s.NewMidViscosity.fill(0.0);
+    s.EnergyRhs.fill(0.0);
+    s.EnergySolution.fill(0.0);
 
     // 3. Probe layers near a quarter, a half and three quarters of the radius.
     const std::array<int, 3> probes = QuarterPoints(nr);
@@ -107,8 +122,9 @@
         for (int i = 1; i <= nr; ++i) {
             s.MidShiftFactor[i] = shift;
         }
-        s.ShiftFactorsCurrent = true;
     }
+    // Set either way: a reused state may still carry the mark of its previous run.
+    s.ShiftFactorsCurrent = !s.Options.plainViscosity;
     for (int i = 1; i <= nr; ++i) {
         s.MidShear[i] = Dbl((Ext(s.NodeShear[i]) + s.NodeShear[i + 1]) / 2.0L);
         const double shear = std::fabs(s.MidShear[i]);
